Building the table behind a list-of-images or list-of-tables idea traverses the whole idea tree twice whenever the tree holds at least one listed idea. On large maps this cost is avoidable. One traversal should be enough, with the table's entries, their order and their referrers unchanged.

listTable first calls listedIdeas to find the ideas that get an entry. If there are any, it starts a fresh IdeaNodeConstSubtreeIterator from the same central idea on the same layer to find the referrers. A step of that iterator is not free: it works out the next idea and keeps a set of the ids it has yielded, so that it can stop when it comes back to one. The second traversal repeats all of this to reach the same ideas in the same order. The tables are updated layer by layer from the idea sequence code, so the cost probably recurs often while someone works on a large map.

I want to walk the tree once, keep the ideas as plain pointers in walk order, and run both passes over that list. The obvious alternative is to collect entries and references in a single loop. However, a text can refer to an image that comes later in the tree, so references would have to be held back until every entry is known. That loop would also call referencedNodes on every idea even when nothing is listed, which the early return on empty entries avoids today. Keeping two passes over a list preserves that return.

Take a layer with 2,000 ideas, 30 of them images of the set. Today the iterator takes 4,000 steps; with the list it takes 2,000, and the second pass only reads pointers to reach each idea before calling referencedNodes on it. With no matching image, both versions take 2,000 steps and return an empty table. The price is a temporary list of 2,000 pointers, about 16 KB on a 64-bit build. The iterator already requires the tree to keep its ideas during a walk. The pointers need the same for the length of listTable, which only queries the ideas.

The result does not change: entries still come out of the QMap ordered by id, and referrers are still appended in walk order, once per matching node that referencedNodes returns. A test should place one text idea before an image and another after it, both referring to it, and expect both ids in tree order. It should also cover a tree without listed ideas, which must give an empty table.

@@ -71,6 +71,17 @@
     return idea->ideaType() == kind.listedKind && kind.setOf(idea) == set;
 }
 
+// All ideas of the tree on the layer in walk order, for work that passes
+// over them more than once: a step of the iterator costs far more than one
+// through a list.
+QList<const IdeaNode*> treeIdeas(const IdeaNode* central, int layer)
+{
+    QList<const IdeaNode*> ideas;
+    for (IdeaNodeConstSubtreeIterator it(central, layer); !it.atEnd(); it.next())
+        ideas << it.current();
+    return ideas;
+}
+
 // The listed ideas of the list idea's tree on the layer in tree order,
 // depth-first with the central idea first.
 QList<const IdeaNode*> listedIdeas(const IdeaNode* central, const ListKind& kind, int set, int layer)
@@ -87,13 +98,15 @@
 // ideas of the tree whose text refers to it (in walk order).
 CitationTable listTable(const IdeaNode* central, const ListKind& kind, int set, int layer)
 {
+    const QList<const IdeaNode*> ideas = treeIdeas(central, layer);
     QMap<QUuid, QList<QUuid>> entries;
-    for (const IdeaNode* idea : listedIdeas(central, kind, set, layer))
-        entries.insert(idea->id(), {});
+    for (const IdeaNode* idea : ideas) {
+        if (isListed(idea, kind, set))
+            entries.insert(idea->id(), {});
+    }
     if (entries.isEmpty())
         return {};
-    for (IdeaNodeConstSubtreeIterator it(central, layer); !it.atEnd(); it.next()) {
-        const IdeaNode* referrer = it.current();
+    for (const IdeaNode* referrer : ideas) {
         const QList<Node*> referenced = referrer->referencedNodes(layer, kind.referencedTypeCode);
         for (const Node* node : referenced) {
             const auto entry = entries.find(node->id());
